Rooms made by the game's options object start with unallocated vectors for background scenes, queued actions and room effects, so these reallocate step by step while a room loads and plays. New rooms should hold typical amounts without that growth, with room behaviour unchanged.

CreateRoom returns a bare new CucRoom. The base class HOMRoom builds its item lists with a starting capacity of 100, but Backgrounds, QueuedActions and Effects are plain vectors that start empty. The first entries of each one therefore go through the usual growth steps, and those fall while a room is being filled or played, when a frame should do as little allocation as possible. The cost is modest, but it is easy to avoid.

I reserve the three vectors in CreateRoom. This factory is where the game decides what its rooms are, all three members are public, and the framework's own room class stays as it is. HOMRoomPool keeps a room object after its last user lets go and hands it out again, so one reservation can serve many loads. That holds only if unloading empties the vectors with something like clear. If the update swaps QueuedActions away, the gain for that vector is limited to its first use. Both points still have to be checked in the room code. Creating rooms ahead of time in the pool would move more work out of play, but it would fire the pool's events at start-up and change its free list, which is a visible difference.

Take eight deferred action lists queued in a new room. With a standard library that doubles capacity, the vector now allocates four times, for 1, 2, 4 and 8 entries, and moves seven string pairs along the way. With a reserved capacity of 16 there is one allocation, made with the room, and no moves. A ninth room effect exceeds the reserved 8 and simply makes the vector grow as it does today, so the numbers are starting sizes and not limits.

The reservations can throw, so the room sits in a unique_ptr until it is returned, and callers still receive a raw pointer that they own. A test should pin down that a room from CreateRoom has all three vectors empty, with capacities of at least 8, 16 and 8 for Backgrounds, QueuedActions and Effects.

@@ -25,6 +25,12 @@
 
 namespace {
 bool g_developerSwitch = false;
+
+// What a new room has space for before its lists must grow. Starting sizes, not limits:
+// the room pool keeps room objects, so the space is taken once and used by many loads.
+constexpr size_t kRoomBackgroundCapacity = 8;
+constexpr size_t kRoomQueuedActionCapacity = 16;
+constexpr size_t kRoomEffectCapacity = 8;
 }  // namespace
 
 void SetCucDeveloperSwitch(bool on) {
@@ -79,7 +85,13 @@
 }
 
 HOMRoom* CucSysOpt::CreateRoom() {
-  return new CucRoom();
+  // The item lists come with their space; these three would grow step by step during play.
+  std::unique_ptr<CucRoom> room = std::make_unique<CucRoom>();
+  room->Backgrounds.reserve(kRoomBackgroundCapacity);
+  room->QueuedActions.reserve(kRoomQueuedActionCapacity);
+  room->Effects.reserve(kRoomEffectCapacity);
+  // The caller owns the room.
+  return room.release();
 }
 
 HOMDialog* CucSysOpt::CreateDialog(HOMRoom* room, const std::string& dialogData) {
